The car show test for fixed layouts passes even if a file that is not 580 bytes long wrongly shows a dash board or cockpit steering wheel row, as long as the numbers are not 1 to 6. Such a row should fail the test whatever its numbers, because only 580-byte files carry this data.

The last expectation compares `c.carriesDashAndCockpit` with whether the output holds the exact text "Dash board: 1 2 3" followed by "Cockpit steering wheel: 4 5 6". For a 580-byte file that is a sound check, because the loop writes 1 to 6 from byte 556. For the other lengths the loop does not run, so the expectation looks for numbers that the test never put in the file. The comment says that the 600-byte file must not show its bytes there as a dash board or steering wheel, yet the check can hardly notice if it does.

Suppose the 600-byte file has 9 9 9 7 7 7 in those six places and the program wrongly prints "Dash board: 9 9 9" and "Cockpit steering wheel: 7 7 7". `Holds` returns false for the text with 1 to 6, the flag is false as well, and the test passes. If I look for "Dash board:" alone, `Holds` returns true against a false flag and the test fails, as it should.

I look for each of the two labels separately, because a program that printed just one of the rows would also escape the combined text. The exact numbers remain required where the flag is true. I also write the six numbers into the 600-byte file, so that it differs from the 580-byte one in length and not in lacking plausible values. They end at byte 580, so they fit, and the condition becomes `c.length >= 580`. Writing the numbers alone would not be enough, since a 556-byte file ends where they would begin and any row shown for it would have other numbers.

This relies on the text output leaving out a section without data instead of printing its label with an empty value. That is probably so, as the comment already demands that the rows are not shown. I print the label along with the output on failure, so it is clear which of the two rows is wrong.

@@ -65,9 +65,9 @@
         // Tyre types are 32-bit numbers from byte 512, so team 2's stands at 516. Eleven teams
         // take 44 bytes and end at 556, the shortest length here.
         PutU32(file, 512 + 4, 1);  // team 2's tyre type
-        // Six 32-bit numbers from 556 fill the file to 580 exactly. The 600-byte file has bytes
-        // there too, but it must not show them as a dash board or steering wheel.
-        if (c.length == 580)
+        // Six 32-bit numbers from 556 fill the file to 580 exactly. The 600-byte file gets the
+        // same six, but it must not show them as a dash board or steering wheel.
+        if (c.length >= 580)
             for (std::size_t i = 0; i < 6; ++i) PutU32(file, 556 + 4 * i, static_cast<std::uint32_t>(i + 1));
         TempFolder folder;
         folder.Write("team.car", file);
@@ -84,8 +84,14 @@
         EXPECT_TRUE(Holds(run.out, "\n  team 11: ")) << run.out;
         EXPECT_TRUE(Holds(run.out, "\n  wheel 4: ")) << run.out;
         EXPECT_FALSE(Holds(run.out, "List:")) << run.out;
-        EXPECT_EQ(Holds(run.out, "\nDash board: 1 2 3\nCockpit steering wheel: 4 5 6\n"), c.carriesDashAndCockpit)
-            << run.out;
+        // The labels are looked for without their numbers, so that a row shown by mistake is
+        // caught whatever numbers stand in it.
+        for (const char* label : {"Dash board:", "Cockpit steering wheel:"}) {
+            EXPECT_EQ(Holds(run.out, label), c.carriesDashAndCockpit) << label << "\n" << run.out;
+        }
+        if (c.carriesDashAndCockpit) {
+            EXPECT_TRUE(Holds(run.out, "\nDash board: 1 2 3\nCockpit steering wheel: 4 5 6\n")) << run.out;
+        }
     }
 }
 
